Several rows in the file places tests cannot fail for the reason their titles give. The portable row lists a user's access.ini, but its world has no home, so that file never competes. The XDG_CONFIG_DIRS row claims to check the order, yet only one usable entry holds an access.ini, and nothing would reveal an empty entry or an empty XDG_CONFIG_HOME being used as a folder. The POSIX portable log rows offer no user data folder to reject. Make these rows detect such mistakes, so that a regression in the search rules is caught. The program's behaviour must not change.

These tables are only useful if a wrong rule produces a wrong answer in at least one row. Each row describes a world, and DecideFilePlaces has to pick the right place in it. When the world holds no tempting wrong place, or holds one that no rule could reach, the row passes whatever the code does about it. I find that weakness in the portable row, in two of the XDG rows and in the POSIX portable log rows.

The first portable row is the clearest case. Its files are /opt/tw/access.ini and /home/u/.config/turfwing/access.ini, so it evidently means to show that the file beside the executable beats the user's own. However, its world sets no variables and no account home, so nothing leads to /home/u. If DecideFilePlaces wrongly searched the user folder first, it would still not find the second file, and the row would not notice. With HOME set to /home/u, the same mistake leads straight to /home/u/.config/turfwing/access.ini and the row fails.

The XDG_CONFIG_DIRS row has a similar problem with order. Its value is rel::/opt/a:/opt/b, and among the absolute entries only /opt/b holds an access.ini. A search from the front finds /opt/b, and so does a search from the back, so the words "in order" in its title are not tested. I add a row whose value is /opt/b:/opt/a, with an access.ini in both folders. The correct search gives /opt/b/turfwing/access.ini, while a reversed one gives /opt/a/turfwing/access.ini. I list /opt/b first on purpose, because a search that happened to sort the folders by name would then also be caught.

The same row says that empty entries are skipped, but there is no file that an unskipped empty entry would find. JoinPath returns the name alone when the folder is empty, so a search that kept the empty entry would probably look for turfwing/access.ini, relative to the current folder. I put that path among the row's files. At present such a mistake passes over the empty entry without a hit and still reaches /opt/b. With the extra file it stops at turfwing/access.ini. The existing row keeps this job, and I retitle it, because the order now has its own row.

XDG_CONFIG_HOME needs the same care. The row titled "an empty or relative XDG_CONFIG_HOME is ignored" sets the variable to cfg, so it covers only the relative case. PlacesLookup gives an empty string for an unset variable, which means that unset and empty are one case to DecideFilePlaces. I therefore do not write a separate row for the empty value. The row that leaves the variable unset takes over that claim in its title and gets turfwing/access.ini as a file to reject, and the other title shrinks to the relative case.

The two POSIX portable log rows have no variables either. An implementation that preferred the user's data folder in portable mode would find none there, and might well fall back to the right answer. With XDG_DATA_HOME set to /d and HOME set to /home/u, that mistake would give /d/turfwing/logs instead of /opt/tw/logs, or instead of /s/logs when the argument is /s/my.ini. I give both rows the variables, since the argument could be handled on its own path through the code.

I considered adding separate rows for all of this and leaving the existing ones alone. That would keep rows whose titles promise more than they check, and it would repeat long lists of expected paths. Making the worlds harder is smaller, and every expectation of the existing rows stays as it is. Only the order check needs a row of its own, because one XDG_CONFIG_DIRS value cannot clearly show both a skipped folder without an access.ini and a choice between two folders that have one.

The new expectations must hold for the program as it stands. They follow from its documented rules: an access.ini beside the executable means portable, portable logs lie beside the settings file, the first system folder with an access.ini answers, and an unset, empty or relative XDG_CONFIG_HOME means ~/.config. The added worlds use only the vars, files and folders members that other rows already fill, in their declared order, so the designated initializers remain valid. No helper or other test has to change.

@@ -78,7 +78,9 @@
   // file is the executable's name without extension plus .INI beside it.
   const std::vector<Row> rows = {
       {"portable: access.ini beside the executable keeps everything there",
-       {.files = {"/opt/tw/access.ini", "/home/u/.config/turfwing/access.ini"}, .folders = kUsrData},
+       {.vars = {{"HOME", "/home/u"}},
+        .files = {"/opt/tw/access.ini", "/home/u/.config/turfwing/access.ini"},
+        .folders = kUsrData},
        "/opt/tw/turfwing",
        {},
        true,
@@ -119,9 +121,11 @@
        "/home/u/cfg/turfwing",
        "/usr/share/turfwing",
        "/home/u/cfg/turfwing"},
-      {"installed: XDG_CONFIG_HOME unset means ~/.config; /etc/xdg is the default system folder",
+      // An unset variable reads as empty; used as a folder, it would find the relative
+      // turfwing/access.ini.
+      {"installed: XDG_CONFIG_HOME unset or empty means ~/.config; /etc/xdg is the default system folder",
        {.vars = {{"HOME", "/home/u"}},
-        .files = {"/etc/xdg/turfwing/access.ini", "/usr/share/turfwing/access.ini"},
+        .files = {"turfwing/access.ini", "/etc/xdg/turfwing/access.ini", "/usr/share/turfwing/access.ini"},
         .folders = kUsrData},
        "/usr/bin/turfwing",
        {},
@@ -131,7 +135,7 @@
        "/home/u/.config/turfwing",
        "/usr/share/turfwing",
        "/etc/xdg/turfwing"},
-      {"installed: an empty or relative XDG_CONFIG_HOME is ignored",
+      {"installed: a relative XDG_CONFIG_HOME is ignored",
        {.vars = {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}},
         .files = {"cfg/turfwing/access.ini", "/usr/share/turfwing/access.ini"},
         .folders = kUsrData},
@@ -143,9 +147,24 @@
        "/home/u/.config/turfwing",
        "/usr/share/turfwing",
        "/usr/share/turfwing"},
-      {"installed: XDG_CONFIG_DIRS in order, empty and relative entries skipped",
+      // Listed against the alphabet, so that neither a reversed nor a sorted search passes.
+      {"installed: the first XDG_CONFIG_DIRS folder holding an access.ini wins",
+       {.vars = {{"HOME", "/home/u"}, {"XDG_CONFIG_DIRS", "/opt/b:/opt/a"}},
+        .files = {"/opt/a/turfwing/access.ini", "/opt/b/turfwing/access.ini", "/etc/xdg/turfwing/access.ini"},
+        .folders = kUsrData},
+       "/usr/bin/turfwing",
+       {},
+       false,
+       "/opt/b/turfwing/access.ini",
+       "/home/u/.config/turfwing/turfwing.INI",
+       "/home/u/.config/turfwing",
+       "/usr/share/turfwing",
+       "/opt/b/turfwing"},
+      // The relative turfwing/access.ini is what the empty entry would find if it were not skipped.
+      {"installed: XDG_CONFIG_DIRS skips empty and relative entries and folders without an access.ini",
        {.vars = {{"HOME", "/home/u"}, {"XDG_CONFIG_DIRS", "rel::/opt/a:/opt/b"}},
-        .files = {"rel/turfwing/access.ini", "/opt/b/turfwing/access.ini", "/etc/xdg/turfwing/access.ini"},
+        .files = {"rel/turfwing/access.ini", "turfwing/access.ini", "/opt/b/turfwing/access.ini",
+                  "/etc/xdg/turfwing/access.ini"},
         .folders = kUsrData},
        "/usr/bin/turfwing",
        {},
@@ -299,9 +318,14 @@
     std::vector<std::string> args;
     std::string logs;
   } rows[] = {
-      {"portable", {.files = {"/opt/tw/access.ini"}}, "/opt/tw/turfwing", {}, "/opt/tw/logs"},
+      // Both portable rows have a user's data folder to turn down.
+      {"portable: the user's data folder is not used",
+       {.vars = {{"XDG_DATA_HOME", "/d"}, {"HOME", "/home/u"}}, .files = {"/opt/tw/access.ini"}},
+       "/opt/tw/turfwing",
+       {},
+       "/opt/tw/logs"},
       {"portable, the argument's folder",
-       {.files = {"/opt/tw/access.ini"}},
+       {.vars = {{"XDG_DATA_HOME", "/d"}, {"HOME", "/home/u"}}, .files = {"/opt/tw/access.ini"}},
        "/opt/tw/turfwing",
        {"/s/my.ini"},
        "/s/logs"},
